Pictures named .tif or .webp are classified as binary in the preview, although .tiff already counts as a picture. Treat .tif and .webp names as pictures wherever the installed Qt can read the format, and keep the binary preview where it cannot, so users can recognise recovered images.

m_previewKind_u8 classifies an element by its name alone: it lowers the name, tries IMAGE_ENDINGS, then TEXT_ENDINGS, and a name that matches neither is left with PREVIEW_BINARY, the one remaining kind a name can ask for. IMAGE_ENDINGS contains .tiff but neither .tif, the common three-letter spelling of the same format, nor .webp. For someone deciding which recovered picture to save, a binary preview of an image is of little help.

The obvious way is to append both endings to IMAGE_ENDINGS. I decide against it because Qt reads TIFF and WebP through image plugins that an installation may lack. Without the plugin, a picture preview would probably end in an error, while today the user at least gets the bytes. So the two endings get their own table, and they count only when QImageReader::supportedImageFormats() contains the format. Qt's names for these formats are "tif" and "webp", so the text after the last dot can be looked up directly. I leave .tiff where it is, so its classification does not depend on this lookup.

With the present lines, "Scan01.TIF" lowers to "scan01.tif", matches neither table and is binary. With the new lines it becomes PREVIEW_IMAGE if Qt reports "tif", and otherwise it still reaches the text test and stays binary. "photo.webp" behaves the same way with "webp". The new test reuses hasEnding, so a file called just ".tif" still does not count as a picture. The plugin query runs only after one of the two endings has matched, so other names never trigger it.

Where the plugin is present, these files follow the picture path in full, which has one cost: a damaged .tif that cannot be decoded should now report a preview error instead of showing its bytes, as a damaged .tiff presumably does already. The signature of m_previewKind_u8 and the set of kinds stay as they are. A test should derive its expected kind from supportedImageFormats() rather than assume a plugin, and it should cover an upper-case name and the bare ".tif".

@@ -34,6 +34,9 @@
 
 const char* const IMAGE_ENDINGS[] = {".bmp", ".gif", ".jpg", ".png", ".pbm", ".pgm",
                                      ".ppm", ".xpm", ".xbm", ".jpeg", ".tiff"};
+// Picture endings that count only where Qt can read the format: it does so through a plugin
+// that need not be installed, and without it a binary preview says more than an error.
+const char* const PLUGIN_IMAGE_ENDINGS[] = {".tif", ".webp"};
 const char* const TEXT_ENDINGS[] = {".h",    ".c",    ".pl",   ".js",    ".cs",   ".sh",    ".txt",  ".ini",
                                     ".tex",  ".sql",  ".cpp",  ".pas",   ".htm",  ".xml",   ".reg",  ".asc",
                                     ".ans",  ".nfo",  ".asm",  ".inc",   ".dtd",  ".cfg",   ".inf",  ".asp",
@@ -51,12 +54,22 @@
     return false;
 }
 
+// True for an ending of PLUGIN_IMAGE_ENDINGS whose format can be read here; without its dot
+// each of them is Qt's name of the format.
+bool hasPluginImageEnding(const QString& lowerName)
+{
+    if (!hasEnding(lowerName, PLUGIN_IMAGE_ENDINGS))
+        return false;
+    const QString format = lowerName.mid(lowerName.lastIndexOf(QLatin1Char('.')) + 1);
+    return QImageReader::supportedImageFormats().contains(format.toLatin1());
+}
+
 } // namespace
 
 quint8 HardDriveClass::m_previewKind_u8(const QString& name)
 {
     const QString lower = name.toLower();
-    if (hasEnding(lower, IMAGE_ENDINGS))
+    if (hasEnding(lower, IMAGE_ENDINGS) || hasPluginImageEnding(lower))
         return PREVIEW_IMAGE;
     if (hasEnding(lower, TEXT_ENDINGS))
         return PREVIEW_TEXT;
